Both resolveScanner overloads recognise a scanner name only when its letter case matches the XMLUni constant exactly. A name that a user types in lower case, say in a setting, gives null just like a scanner that does not exist. Please let both overloads accept the WF, IG and DG scanner names in any mix of upper and lower case ASCII letters. Names that differ in anything else must still give null without an exception.

Each resolveScanner overload tests scannerName against XMLUni::fgWFXMLScanner, XMLUni::fgIGXMLScanner and XMLUni::fgDGXMLScanner in turn with XMLString::equals. That function compares unit by unit, so one letter in the wrong case makes all three tests fail and the function returns nullptr. The caller cannot tell this result from the one for a scanner that does not exist. This matters because a name may come from outside the program: SAXFrontEnd, for example, passes on a name that it holds in a variable, and that value probably comes from a user's setting.

I want the comparison itself to ignore case, and XMLString already declares what I need. compareIStringASCII folds only A-Z and returns zero when the strings are equal under that folding. compareIString is the obvious alternative, but it folds with a Unicode case table, so a non-ASCII letter that folds to an ASCII one could match a scanner name. The names are plain identifiers, so ASCII folding is enough and keeps the accepted set easy to describe. I also decide against making a lower-case copy of the name, because that needs an allocation and a release for a simple test.

The two overloads have to agree. The comment in the longer one already warns that a scanner type present in one chain only would resolve or fail depending on the caller's arguments, and the same holds for the matching rule. I therefore put the rule in one small file-local function, namesScanner, and have all six tests call it. Merging the two chains into one lookup that yields a kind is possible as well, but it would restructure both functions for a change that concerns only how names compare.

Take u"igxmlscanner", assuming that fgIGXMLScanner holds the same name with capitals, as its identifier suggests. Today XMLString::equals fails at the first unit, because 'i' is not 'I', the other two tests fail too, and the result is nullptr. With the new test the WF comparison still fails, the IG comparison gives zero, and the caller receives an IGXMLScanner. For u"XGXMLScanner" the result is nullptr both before and after, since X matches none of the three first letters in either case. Existing tests expect null for that name and for u"NoSuchScanner", so both expectations hold.

A null name needs no extra branch. XMLString treats a null XMLCh string as empty in both functions, so a null or empty name still matches none of the constants. Surrounding spaces are not trimmed, so a name with a trailing space still gives null. One effect is worth knowing: for a name in a different case, valToAdopt now goes to a scanner's constructor, where it used to stay with the caller. Callers that test the result for null already handle both outcomes.

The comment at the top of the file describes the comparison, so it has to mention that case is ignored. A test should pass a lower-case and a mixed-case form of each of the three names to both overloads and check getName on the result against the matching constant. It should also check that a name with one wrong letter, and one with a trailing space, still give null.

@@ -1,9 +1,10 @@
 /*
  * Maps a scanner name to a concrete XMLScanner subclass and allocates it through the caller's
  * memory manager. Both resolveScanner overloads compare the name with the WF, IG and DG constants
- * of XMLUni in turn; the longer one also passes the document, DTD, entity and error handlers to
- * the constructor. A name that matches none of them gives null and no exception, so callers have
- * to test the result. getDefaultScanner skips the lookup and builds an IGXMLScanner.
+ * of XMLUni in turn, ignoring the case of ASCII letters; the longer one also passes the document,
+ * DTD, entity and error handlers to the constructor. A name that matches none of them gives null
+ * and no exception, so callers have to test the result. getDefaultScanner skips the lookup and
+ * builds an IGXMLScanner.
  */
 #include <tavrin/internal/XMLScannerResolver.hpp>
 
@@ -15,13 +16,24 @@
 
 namespace tavrinc_3_3 {
 
+namespace {
+
+/// Whether scannerName is the given known name, the case of ASCII letters aside. Letters outside
+/// ASCII are not folded, so none of them can stand in for a letter of a known name. A null
+/// scannerName counts as empty and matches no scanner.
+bool namesScanner(const XMLCh* const scannerName, const XMLCh* const knownName) {
+    return XMLString::compareIStringASCII(scannerName, knownName) == 0;
+}
+
+}  // namespace
+
 XMLScanner* XMLScannerResolver::resolveScanner(const XMLCh* const scannerName, XMLValidator* const valToAdopt,
                                                GrammarResolver* const grammarResolver, MemoryManager* const manager) {
-    if (XMLString::equals(scannerName, XMLUni::fgWFXMLScanner))
+    if (namesScanner(scannerName, XMLUni::fgWFXMLScanner))
         return new (manager) WFXMLScanner(valToAdopt, grammarResolver, manager);
-    if (XMLString::equals(scannerName, XMLUni::fgIGXMLScanner))
+    if (namesScanner(scannerName, XMLUni::fgIGXMLScanner))
         return new (manager) IGXMLScanner(valToAdopt, grammarResolver, manager);
-    if (XMLString::equals(scannerName, XMLUni::fgDGXMLScanner))
+    if (namesScanner(scannerName, XMLUni::fgDGXMLScanner))
         return new (manager) DGXMLScanner(valToAdopt, grammarResolver, manager);
     // No scanner has been constructed on this path, so valToAdopt has not been handed to anything
     // and stays with the caller.
@@ -35,13 +47,13 @@
                                                GrammarResolver* const grammarResolver, MemoryManager* const manager) {
     // These tests repeat those of the shorter overload; a scanner type added to one chain only
     // would resolve or fail depending on which arguments the caller has.
-    if (XMLString::equals(scannerName, XMLUni::fgWFXMLScanner))
+    if (namesScanner(scannerName, XMLUni::fgWFXMLScanner))
         return new (manager) WFXMLScanner(docHandler, docTypeHandler, entityHandler, errReporter, valToAdopt,
                                           grammarResolver, manager);
-    if (XMLString::equals(scannerName, XMLUni::fgIGXMLScanner))
+    if (namesScanner(scannerName, XMLUni::fgIGXMLScanner))
         return new (manager) IGXMLScanner(docHandler, docTypeHandler, entityHandler, errReporter, valToAdopt,
                                           grammarResolver, manager);
-    if (XMLString::equals(scannerName, XMLUni::fgDGXMLScanner))
+    if (namesScanner(scannerName, XMLUni::fgDGXMLScanner))
         return new (manager) DGXMLScanner(docHandler, docTypeHandler, entityHandler, errReporter, valToAdopt,
                                           grammarResolver, manager);
     return nullptr;
